The reading and the writing end of the pipe each declare the same state, the shared pipe and the count of bytes moved, and each passes that count to the same seek rule. A change to how an end keeps its position must therefore be made twice, and the two can drift apart. Keep this common part in one place, with unchanged behaviour for callers.

TPipeReadEnd and TPipeWriteEnd both derive directly from TStream, and both declare FPipe as a std::shared_ptr<TStreamPipe> and FMoved as an int64_t starting at 0. Both also override Seek and end up calling PipeSeek(FMoved, offset, origin). What really differs is small: the reading end has FExpectedSize and the maximum in GetSize, while the writing end accepts a seek to soEnd with offset 0 and has a SetSize. The repeated members hide that difference, and anyone who alters how the position is kept has to remember the other class.

I put the shared members into a base class, TPipeEnd, which derives from TStream and sits in front of the two ends. It holds FPipe and FMoved as protected members, because both ends still use them in their transfers and destructors, and it implements Seek by calling PipeSeek. The reading end then needs no Seek of its own. The writing end keeps its override for soEnd and passes everything else to TPipeEnd::Seek. PipeSeek stays a free function, since the rule it applies depends only on its three arguments. A single class with a direction flag would also remove the repetition, but Read, Write, GetSize and the destructor would then all have to branch on that flag, which is harder to follow than two small classes.

I leave the lines that add done to FMoved in Read and Write. Each calls a different function of the pipe, and a helper for a single addition would cost about as much text as it saves. If the pipe throws, FMoved is still not touched, because the addition comes after the call.

Lifetime is the point to check. The destructors call FPipe->CloseReading() and FPipe->FailWriting(), and FPipe now belongs to the base. The body of a derived destructor runs before the base members are destroyed, so the pointer is still valid there, and the reference to the pipe is released afterwards, as it is today. On construction the base is initialised before FExpectedSize, as FPipe is in the present member order. Callers receive the ends as TStream pointers from ReadEnd and WriteEnd, so the extra class between them and TStream does not affect them.

Some values show that the results agree. After 100 bytes written, Seek(0, soEnd) on the writing end returns 100 from its own branch, both now and afterwards. After 300 bytes read, Seek(0, soCurrent) on the reading end calls PipeSeek with 300, 0 and soCurrent in both versions; only the class that makes the call differs. A reading end with a hint of 1000 that has moved 1200 bytes still answers 1200 from GetSize. A test should pin down the position of each end after a partial transfer, and that a seek to soEnd with offset 0 is answered by the writing end. That second case would catch an override lost in the move to the base.

@@ -26,10 +26,24 @@
   throw EStreamError("A pipe cannot seek");
 }
 
-class TPipeReadEnd : public TStream {
+// What both ends have in common: the pipe they share and the count of the bytes moved through
+// this end, which is its position. The derived classes do the transfers and add to the count.
+class TPipeEnd : public TStream {
+ public:
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return PipeSeek(FMoved, offset, origin); }
+
+ protected:
+  explicit TPipeEnd(std::shared_ptr<TStreamPipe> pipe) : FPipe(std::move(pipe)) {}
+
+  // Still held while the destructor of a derived class runs, which closes its side of the pipe.
+  std::shared_ptr<TStreamPipe> FPipe;
+  int64_t FMoved = 0;
+};
+
+class TPipeReadEnd : public TPipeEnd {
  public:
   TPipeReadEnd(std::shared_ptr<TStreamPipe> pipe, int64_t expectedSize)
-      : FPipe(std::move(pipe)), FExpectedSize(expectedSize) {}
+      : TPipeEnd(std::move(pipe)), FExpectedSize(expectedSize) {}
   ~TPipeReadEnd() override { FPipe->CloseReading(); }
 
   int32_t Read(void* buffer, int32_t count) override {
@@ -38,20 +52,17 @@
     return done;
   }
   int32_t Write(const void*, int32_t) override { throw EStreamError("The reading end of a pipe cannot be written"); }
-  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return PipeSeek(FMoved, offset, origin); }
   // A hint of 1000 gives way to the count once 1200 bytes were read, so the position never passes
   // the size.
   int64_t GetSize() override { return std::max(FExpectedSize, FMoved); }
 
  private:
-  std::shared_ptr<TStreamPipe> FPipe;
   int64_t FExpectedSize;
-  int64_t FMoved = 0;
 };
 
-class TPipeWriteEnd : public TStream {
+class TPipeWriteEnd : public TPipeEnd {
  public:
-  explicit TPipeWriteEnd(std::shared_ptr<TStreamPipe> pipe) : FPipe(std::move(pipe)) {}
+  explicit TPipeWriteEnd(std::shared_ptr<TStreamPipe> pipe) : TPipeEnd(std::move(pipe)) {}
   // Closed without CloseWriting: the data is not complete.
   ~TPipeWriteEnd() override { FPipe->FailWriting(); }
 
@@ -64,17 +75,13 @@
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     // What was written ends where the writer stands, so this seek moves nothing.
     if (offset == 0 && origin == TSeekOrigin::soEnd) return FMoved;
-    return PipeSeek(FMoved, offset, origin);
+    return TPipeEnd::Seek(offset, origin);
   }
   int64_t GetSize() override { return FMoved; }
   // A writer cuts its output to what it wrote when it is done; a pipe holds nothing more.
   void SetSize(int64_t newSize) override {
     if (newSize != FMoved) throw EStreamError("A pipe cannot change its size");
   }
-
- private:
-  std::shared_ptr<TStreamPipe> FPipe;
-  int64_t FMoved = 0;
 };
 
 }  // namespace
